The save file tests never try a level name at or just past the longest string the decoder accepts, so that limit could shift unnoticed. Pin it from both sides: a level of exactly that many bytes round-trips, and one byte more is rejected as over the limit.

The decoder accepts strings of up to kSaveMaxStringBytes bytes, which is 1 << 20, or 1048576. The cases here stay far from that number. The longest level that must be read back is 16384 bytes, and the only length that must be refused as over the limit is 81 80 80 01, which is 2097153. A decoder that compared with >= instead of >, or whose limit had slipped to 20000 or to 2000000, would satisfy both cases.

LevelLengthOverLimit has a second weakness. It replaces only the length byte, so the announced text is not in the file and the length also runs past the end. If the limit check disappeared, the case would probably still see a rejection, and only the wording would tell the difference. For the case one byte over the limit I therefore want the whole text present, so that the length is the only thing wrong with the file. That means replacing six bytes, the length byte and the five characters of "Day 1", with a new prefix and kSaveMaxStringBytes + 1 characters. The points and the message end behind them stay well formed.

Both cases fit the existing parameter lists, so I prefer that to a separate test: the lists already compare the encoded bytes, the decoded value, the error offset and the wording. The expected prefixes stay written out by hand, as for the neighbouring cases. 1048576 is 64 × 16384, which gives 80 80 40, and 1048577 gives 81 80 40. The text sizes come from kSaveMaxStringBytes, so a changed limit makes the handwritten prefixes disagree and forces someone to look at them.

With the new cases, a level of 1048576 times 'e' must encode with 80 80 40 and decode to the same save. A level of 1048577 times 'f' must fail at 79 + kLibraryLength, the offset of the length prefix, with "over the limit". The comment on the length prefix lists which lengths the cases cover, so it has to mention the new one. Each case costs about a megabyte of memory, which is acceptable for a single boundary.

@@ -121,9 +121,10 @@
 }
 
 // The length prefix holds seven bits per byte, lowest group first, and a set top bit means another
-// byte follows. So 127 is 7F, 128 is 80 01, 200 is C8 01 (72 + 1 × 128) and 16384 is 80 80 01. The
-// cases sit on both sides of the step to two bytes and at the start of three. An empty level still
-// gets a string record with length 0, which keeps it distinct from an absent one.
+// byte follows. So 127 is 7F, 128 is 80 01, 200 is C8 01 (72 + 1 × 128), 16384 is 80 80 01 and
+// 1048576 is 80 80 40. The cases sit on both sides of the step to two bytes, at the start of three
+// and at the longest string the decoder accepts. An empty level still gets a string record with
+// length 0, which keeps it distinct from an absent one.
 INSTANTIATE_TEST_SUITE_P(
     SaveFileFormat, LevelEncoding,
     ::testing::Values(
@@ -134,6 +135,10 @@
         EncodedLevelCase{"TwoHundredChars", std::string(200, 'c'), {0x06, 0x03, 0x00, 0x00, 0x00, 0xC8, 0x01}},
         EncodedLevelCase{
             "Shortest3ByteLength", std::string(16384, 'd'), {0x06, 0x03, 0x00, 0x00, 0x00, 0x80, 0x80, 0x01}},
+        // One byte more is refused, see LevelOneByteOverLimit.
+        EncodedLevelCase{"LongestAcceptedLevel",
+                         std::string(kSaveMaxStringBytes, 'e'),
+                         {0x06, 0x03, 0x00, 0x00, 0x00, 0x80, 0x80, 0x40}},
         // The prefix counts UTF-8 bytes, not characters: "Día 2" is 6 bytes.
         EncodedLevelCase{"MultiByteText",
                          std::string("D\xC3\xAD"
@@ -333,6 +338,12 @@
                         "runs past the end"},
         DamagedFileCase{"LevelLengthOverLimit", Splice(DayOneFile(), 79 + kLibraryLength, 1, {0x81, 0x80, 0x80, 0x01}),
                         79 + kLibraryLength, "over the limit"},
+        // 81 80 40 is 1048577. The whole text follows it, so the length is the only fault in this file.
+        // The 6 bytes replaced are the length byte and "Day 1".
+        DamagedFileCase{"LevelOneByteOverLimit",
+                        Splice(DayOneFile(), 79 + kLibraryLength, 6,
+                               Join({{0x81, 0x80, 0x40}, Bytes(kSaveMaxStringBytes + 1, 'f')})),
+                        79 + kLibraryLength, "over the limit"},
         DamagedFileCase{"LengthPrefixOver5Bytes",
                         Splice(DayOneFile(), 79 + kLibraryLength, 1, {0x85, 0x80, 0x80, 0x80, 0x80, 0x00}),
                         79 + kLibraryLength, "longer than 5 bytes"},
